The monitor order test compares only the texts of the monitor list. An entry that shows the right screen but stores another monitor's number would pass, and the presentation would open on the wrong screen. The test should also confirm which monitor each listed entry's number leads to. It should cover screens stacked above each other and a screen at a negative position too.

The child process fills the monitor list and prints `list.entries[i].text` for each entry from index 1, and the rows expect exactly those texts. That settles the order and the sizes, but not the number behind an entry. `MonitorListEntry` also has a `value`, the MonitorID that the entry stands for, and that is what decides where a presentation goes. Today the child never reads it. In the first row, if both entries carried -1, the output would still be "projector (1920 x 1080)" and "laptop (1280 x 800)", apart from the primary mark, and the row would pass.

I want the child to resolve each number the way the program does, through `CMonitors::MonitorForId`, and to print the device name it arrives at beside the text. The first row then expects "projector (1920 x 1080) -> projector" and "laptop (1280 x 800) -> laptop". With both values at -1, both lines would end in the name of the primary monitor, so one of them would differ. I could print the raw `value` instead, but that would fix a numbering base in the test and still not show that the number finds the right screen. The name checks the round trip directly. For this the child has to keep the `CMonitors` object in a variable, so that the list and the lookup work on the same set of monitors.

The positions in the rows are also narrow. In the two present rows every screen has y 0 and no x is negative, so only the left edge ever decides the order. `CMonitors` promises left to right, then top to bottom. A row with "lower" at (0, 1080), "right" at (1920, 0) and "upper" at (0, 0), given in that sequence, tests both halves of the promise. The expected order is upper, lower, right. Sorting by the top edge first would give upper, right, lower, while a stable sort by the left edge alone would leave lower ahead of upper. Either mistake therefore fails the row.

The other layout puts the laptop at the origin and the projector at x -1920, which is how a desktop commonly describes a second screen to the left of the primary one. The projector has to come first there. An order that mishandled signed coordinates would fail this row, whereas the present row with the laptop at x 1920 would not notice it.

The primary mark needs some care, because the headless platform chooses the primary screen and the test probably strips the " (*)" mark from the output before comparing. The name therefore goes after the whole text, and the device names in these rows contain no such mark, so counting and stripping it should work as before. The scaled screen in the second row still expects 3840 x 2160, now with its name added. The comment above `listMonitors` has to describe the longer output line.

@@ -24,13 +24,26 @@
         QTest::newRow("two, the primary on the right")
             << QByteArray(R"([{"name": "laptop", "x": 1920, "y": 0, "width": 1280, "height": 800},
                               {"name": "projector", "x": 0, "y": 0, "width": 1920, "height": 1080}])")
-            << QStringList{"projector (1920 x 1080)", "laptop (1280 x 800)"};
+            << QStringList{"projector (1920 x 1080) -> projector", "laptop (1280 x 800) -> laptop"};
         QTest::newRow("three, listed out of place, a scaled 4K projector")
             << QByteArray(R"([{"name": "middle", "x": 1280, "y": 0, "width": 1920, "height": 1080},
                               {"name": "right", "x": 3200, "y": 0, "width": 1920, "height": 1080,
                                "dpr": 2},
                               {"name": "left", "x": 0, "y": 0, "width": 1280, "height": 1024}])")
-            << QStringList{"left (1280 x 1024)", "middle (1920 x 1080)", "right (3840 x 2160)"};
+            << QStringList{"left (1280 x 1024) -> left", "middle (1920 x 1080) -> middle",
+                           "right (3840 x 2160) -> right"};
+        QTest::newRow("two, the projector at a negative position")
+            << QByteArray(R"([{"name": "laptop", "x": 0, "y": 0, "width": 1280, "height": 800},
+                              {"name": "projector", "x": -1920, "y": 0, "width": 1920,
+                               "height": 1080}])")
+            << QStringList{"projector (1920 x 1080) -> projector", "laptop (1280 x 800) -> laptop"};
+        // The left edge decides first: the lower screen comes before the one on the right.
+        QTest::newRow("three, two of them stacked on the left")
+            << QByteArray(R"([{"name": "lower", "x": 0, "y": 1080, "width": 1280, "height": 800},
+                              {"name": "right", "x": 1920, "y": 0, "width": 1280, "height": 1024},
+                              {"name": "upper", "x": 0, "y": 0, "width": 1920, "height": 1080}])")
+            << QStringList{"upper (1920 x 1080) -> upper", "lower (1280 x 800) -> lower",
+                           "right (1280 x 1024) -> right"};
     }
     void numbersFollowThePositionNotThePrimary()
     {
@@ -60,15 +73,19 @@
     }
 };
 
-// The child: the monitor list as the editor will show it, one entry a line.
+// The child: the monitor list as the editor will show it, one entry a line, each followed by
+// the name of the monitor that its number leads to.
 static int listMonitors(int argc, char *argv[])
 {
     QGuiApplication application(argc, argv);
     VorlentDataset project;
-    const MonitorList list = FillMonitorList(CMonitors(), project);
+    const CMonitors monitors;
+    const MonitorList list = FillMonitorList(monitors, project);
     QTextStream out(stdout);
-    for (size_t i = 1; i < list.entries.size(); ++i)
-        out << list.entries[i].text << '\n';
+    for (size_t i = 1; i < list.entries.size(); ++i) {
+        const MonitorListEntry &entry = list.entries[i];
+        out << entry.text << " -> " << monitors.MonitorForId(entry.value).DeviceName() << '\n';
+    }
     return 0;
 }
 
